The tests' snapshot for cancelled and failed commands promises to cover everything such a command must leave alone, yet of the view it records just the zoom. A changed view centre or grid size would pass unnoticed. We also want cancelling the file dialog covered, for Save As and for Save on a new map: the command reports false, shows no message and changes nothing recorded, so users can safely back out.

Everything() is documented as all that a cancelled or failed command must leave as it was. It returns a tuple of the document state, the status line, the recent files, the selection count, the zoom, the tool value and the settings. Of the view it takes only editor.view.zoom. Suppose the view centre is 4, 4 at zoom 4 with a grid size of 25, and a command moves the centre to 0, 0. Today the tuples before and after are equal, because zoom is 4 in both, so the comparison passes. With centerX, centerY and gridSize in the tuple, the centre goes from 4 to 0 and the comparison fails, as it should.

The same comment names cancelled commands, so I also want a test that cancels. MenuSave and MenuSaveAs are documented to return true only when the map is in its file, neither cancelled nor failed, and the save dialog returns an empty string when it is cancelled. The test therefore scripts an empty string as the chosen file and expects false, an unchanged tuple and no messages. The message check matters because false alone does not tell a cancellation from a failure, and a failed save should probably put up an error box.

Two situations lead to that dialog. Save As always asks for a file. Save should ask only while the map has no file, so the test starts a new map before it cancels Save. Both cases share one lambda inside the test, which takes the command as a function pointer. I prefer this to a fixture helper, since no other test needs it. Calling Disturb() inside the lambda, before the tuple is taken, puts the tool, view, history and selection far from those of a fresh map, so a reset to defaults cannot go unnoticed by coincidence. It also probably leaves a half-built triangle in the map, which a cancelled save must keep.

Some things lie outside the tuple. For Save As I compare the bytes of the opened map's file with those read before it was opened. At the end I check that backup.pmp does not exist in the temporary folder, because a save that never gets a target has nothing to back up. I don't pin the exact event log: a cancelled command may reasonably refresh the panel, and the contract says nothing about that. I leave out Open, which returns nothing and whose dialog is a separate one.

The wider tuple also applies to every existing comparison that uses Everything(). Those take their tuple just before the command and compare it afterwards, and a save has no reason to move the view or change the grid, so they should still hold. No production code has to change. SCOPED_TRACE names the case, so that a failure inside the shared lambda shows whether Save As or Save caused it.

@@ -22,7 +22,8 @@
   /// All that a cancelled or failed command must leave as it was.
   auto Everything() {
     return std::tuple(StateOf(map), Status(), editor.recent.slots, selection.TotalCounter(),
-                      editor.view.zoom, editor.tool.value, settings.values);
+                      editor.view.centerX, editor.view.centerY, editor.view.zoom,
+                      editor.view.gridSize, editor.tool.value, settings.values);
   }
   /// A view, a tool, a history and a selection far from those of a fresh map.
   void Disturb() {
@@ -132,6 +133,33 @@
   EXPECT_TRUE(fails(false, [] {})) << "nowhere to put the backup";
 }
 
+// Save As asks for a file, and so does Save while the map has none. Cancelling that dialog calls
+// the command off without a word.
+TEST_F(FileCommandsTest, ACancelledSaveChangesNothing) {
+  const std::string path = PutMap("ctf_a.pmp");
+  const Bytes old = FileBytes(path);
+  const auto cancel = [&](bool (*save)(Editor&)) {
+    Disturb();
+    const auto before = Everything();
+    dialogs.chosenFiles = {std::string()};  // empty: cancelled
+    EXPECT_FALSE(save(editor));
+    EXPECT_TRUE(Everything() == before);
+    EXPECT_TRUE(TakeMessages().empty());
+  };
+  {
+    SCOPED_TRACE("Save As of an opened map");
+    OpenMap(editor, path);
+    cancel(MenuSaveAs);
+    EXPECT_TRUE(FileBytes(path) == old);
+  }
+  {
+    SCOPED_TRACE("Save of a new map");
+    StartNewMap(editor);
+    cancel(MenuSave);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Temp("backup.pmp"))) << "nothing was about to be replaced";
+}
+
 TEST_F(FileCommandsTest, AVanishedUndoFileGivesANewMapAndAnUnreadableOneChangesNothing) {
   AddSpawn(map, 1, 2, 0);
   Snapshot("Move");
